A long run of the workstation harness ends with a printed report and an exit status, and nothing else of what the checks found is kept. Add an option `--casos ARQUIVO` that saves every case any check saw, with its rule, whether it stood at the end of the shift and at the end of the run, and its detail, plus the kills that brought new cases. The order must be stable so that two runs can be compared. A file that cannot be opened must stop the program before the run starts, and a failed write must not end in status 0.

Today the end of `main` uses the `TRelatorioBancada` in three ways: it prints `r.texto()`, it asks `r.vistosDe` whether each rule has any case, and before that it returns 2 when `r.erro` is not empty. The second use reduces everything to exit status 1 or 0. The report object holds far more than that: `vistos` has every case any check saw, `detalhes` has what was found on a case, `turno` and `final` are two complete checks, and `kills` says how many new cases of each rule appeared after each restart. Once the process ends, whatever `texto()` does not print is lost.

That matters because the defaults here are a 600-second shift and 100 kills, so repeating a run to see one more case name is expensive, and the timing that produced the case may not come back. `TVerificacao::resumo` gives five examples per rule by default, so the printed report probably shortens long lists as well. I could ask for a longer text on standard output, but `texto()` belongs to the harness and is meant for reading. A separate file leaves standard output as it is and suits sorting, filtering and comparing.

I use one tab-separated line per record, with the record type in the first column. A `caso` line carries the rule's name, the case, two answers for the end of the shift and the end of the run, and the detail. The two answers come from looking the case up in `r.turno.casos` and `r.final.casos`. They separate a case born under load from one that only the kill loop brought, and a lasting fault from one that a later check no longer found. `não` in both columns is legitimate: it means that only a check between those two saw the case.

The kills need their own record type. `TKill::novos` is a map from rule to a count, not to case names, so I cannot truthfully put a kill number on a `caso` line. A `kill` line therefore gives the kill's position counted from 1, the workstation, the step it was in through `Nome_Fase`, the rule and the count. Zero counts are skipped, so the file of a clean run is empty.

Ordering needs care. `r.vistos` is a `std::map` keyed by `TInvariante`, so the rules come out in enum order, but each value is a `QSet<QString>`, whose iteration order is not something to rely on. I sort the case names before writing them. Details are free text, and a tab or a line break inside one would shift the columns, so the case and the detail both go through `simplified()`.

When to open the file is the main design choice. Opening it after `Executar_Bancada` would reveal a mistyped folder only when the whole run is over. I open it once the arguments are parsed and before the run, and return 2 with the system's reason on failure. The cost is that an existing file is emptied at the start even if the harness then fails to run, so the header comment says so. It also means that the file's folder must already exist, even when it is the one given to `--pasta`.

As an example, `--kills 20 --casos casos.tsv` currently reaches the final `else`, prints `opção desconhecida: --casos` and returns 2. With the option in place the same arguments run the harness. If the checks saw one case `E2G1N7` after the shift and it still stands at the end, the file has a `caso` line with that name, `não` for the shift and `sim` for the end. If `--casos` is the last argument, `v` is empty, `ok` becomes false, and the existing `valor inválido para` message answers with status 2.

A write can still fail at the end, for instance on a full disk. The report is printed first, so it is not lost, and then the failure goes to standard error. A harness error keeps status 2 and a broken rule keeps status 1, since that verdict is worth more than the file. Only a run that would have returned 0 returns 2 instead. I write the cases before the `r.erro` check, so a run that stopped midway still leaves whatever it had collected.

A test should pin down the early failure: a path in a missing folder returns 2 without any stage being reported. It should also check that a short clean run leaves an empty file and status 0, and that without the option the output and the statuses are the same as now. The line format is best checked with a hand-filled `TRelatorioBancada` holding two cases of one rule inserted out of order, one of them with a tab in its detail.

@@ -3,24 +3,66 @@
 //                            [--retencoes 1] [--retencoes-na-unidade 3] [--piscadas 1]
 //                            [--prazo-reserva MS]
 //                            [--espera-trava S] [--segundos S] [--semente X]
-//                            [--pasta DIR] [--estacao PROGRAMA]
+//                            [--pasta DIR] [--estacao PROGRAMA] [--casos ARQUIVO]
 // The held connections keep the program's own lease of a closing claim unless --prazo-reserva
 // shortens it; --espera-trava gives the workstations another bounded wait (a check that the
 // checker sees a wait past the program's bound: the rules still judge by the program's own).
+// --casos keeps every case the checks saw in a file (see Gravar_Casos), opened, and emptied when it
+// exists, before the run starts: its folder must be there already.
 // Prints the stages on the standard error and the figures on the standard output. Exit status:
-// 0 when every rule held at every check, 1 when one broke, 2 when the harness could not run.
+// 0 when every rule held at every check, 1 when one broke, 2 when the harness could not run (or,
+// every rule having held, when the file of --casos could not be written).
 
 #include "bancada/bancada.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+// The file of --casos, one record per line, its fields separated by tabs:
+//   caso  rule  case  seen at the end of the shift (sim/não)  seen at the end of the run  detail
+//   kill  number  workstation  step it was in  rule  cases first seen after its restart
+// Rules come in their own order and cases sorted, so that two files can be compared; a run in
+// which every rule held leaves it empty. False when it could not be written whole.
+static bool Gravar_Casos(QFile &arquivo, const TRelatorioBancada &r) {
+    const auto visto = [](const TVerificacao &v, TInvariante i, const QString &caso) {
+        const auto it = v.casos.find(i);
+        const bool sim = it != v.casos.end() && it->second.contains(caso);
+        return sim ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    QString texto;
+    const auto linha = [&texto](const QStringList &campos) {
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (const auto &[regra, conjunto] : r.vistos) {
+        QStringList casos = conjunto.values();
+        casos.sort();
+        for (const QString &caso : casos) {
+            const auto d = r.detalhes.find({regra, caso});
+            linha({QStringLiteral("caso"), Nome_Invariante(regra), caso.simplified(), visto(r.turno, regra, caso),
+                   visto(r.final, regra, caso), d != r.detalhes.end() ? d->second.simplified() : QString()});
+        }
+    }
+    int numero = 0;
+    for (const TKill &k : r.kills) {
+        ++numero;
+        for (const auto &[regra, novos] : k.novos)
+            if (novos > 0)
+                linha({QStringLiteral("kill"), QString::number(numero), QString::number(k.estacao), Nome_Fase(k.fase),
+                       Nome_Invariante(regra), QString::number(novos)});
+    }
+    const QByteArray bytes = texto.toUtf8();
+    return arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString arquivoCasos;  // empty: the cases are not kept
     TConfigBancada c;
     c.processos = 8;
     c.segundos = 600;
@@ -50,6 +92,10 @@
         else if (o == QLatin1String("--semente")) c.semente = v.toUInt(&ok);
         else if (o == QLatin1String("--pasta")) c.pasta = QDir(v).absolutePath();
         else if (o == QLatin1String("--estacao")) c.programaEstacao = QFileInfo(v).absoluteFilePath();
+        else if (o == QLatin1String("--casos")) {
+            arquivoCasos = v;
+            ok = !v.isEmpty();
+        }
         else {
             std::fprintf(stderr, "opção desconhecida: %s\n", qPrintable(o));
             return 2;
@@ -62,14 +108,22 @@
         }
         ++i;
     }
+    QFile casos(arquivoCasos);
+    if (!arquivoCasos.isEmpty() && !casos.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "não foi possível abrir %s: %s\n", qPrintable(arquivoCasos), qPrintable(casos.errorString()));
+        return 2;
+    }
     c.progresso = [](const QString &l) {
         std::fprintf(stderr, "[bancada] %s\n", qPrintable(l));
         std::fflush(stderr);
     };
     const TRelatorioBancada r = Executar_Bancada(c);
     std::printf("%s\n", qPrintable(r.texto()));
+    const bool gravado = !casos.isOpen() || Gravar_Casos(casos, r);
+    if (!gravado)
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(arquivoCasos), qPrintable(casos.errorString()));
     if (!r.erro.isEmpty()) return 2;
     for (int k = 0; k < kInvariantes; ++k)
         if (r.vistosDe(static_cast<TInvariante>(k)) > 0) return 1;
-    return 0;
+    return gravado ? 0 : 2;
 }
